When a maze is saved, the writer turns codes into text four fields at a time, but the first group holding anything other than 0 to 9 ends that for the rest of the stretch being written. One -1 or 12 early in a row makes the codes after it go field by field, even where they are all 0 and 1. Small negative codes also take a longer route than small positive ones. Please keep the fast writing going after such codes, and make -99 to -1 as direct as 0 to 99. The text must stay byte for byte the same.

WriteFields has a fast loop and a slow one. The fast loop looks at four codes, and if all of them are 0 to 9 it stores eight bytes through FourOneDigitFields and moves on. If any of the four is something else, it executes break. After that only the loop over column up to stop remains, and it advances by a single column. So the break does not skip one awkward group; it gives up on grouping for everything left in that call.

That is a poor trade for the data this program holds. Most cells are probably 0 or 1, the values of CellPathway and CellWall, with an occasional different code among them. CellVisited is -1, so a negative code is an ordinary value here and not a curiosity. The header speaks of texts over 200 MB for the largest maze, and the save in ui/MazeFiles.cpp takes the same pieces as every other caller, so the time spent per field matters on big mazes.

The second weakness is in WriteField. Its first test casts the value to std::uint32_t and compares it with 100, so only 0 to 99 go straight to the table. A -1 becomes 4294967295 and fails that test. Where WordsWork holds, it then has a '-' stored, its magnitude computed, and a second comparison with 100 before it reaches the same table. Where WordsWork is false, it goes through std::to_chars.

For the first weakness I make the fast loop treat each group on its own. If the four codes are one-digit, it stores the word as now; otherwise it writes those four through WriteField and goes on to the next group. The stride stays four in both cases, so the loop header and its column += 4 need no change, and the loop after it only has to finish the last zero to three codes on a machine where WordsWork is true.

I considered writing only the fields up to the offending code and then regrouping from the next column. That would sometimes catch one more group, but it makes the step depend on where the odd code stands and complicates a loop that is now easy to follow. An odd code costs at most its own group of four this way, which is enough.

For the second weakness, the table itself can carry the sign. Each entry of SmallFields has four bytes, and "-99," is exactly four characters, so the whole range from -99 to 99 fits without widening the copy. That gives 199 entries. I prefer this to a special case for -1 in WriteFields, because a special case would help one value and leave -2 or -10 on the longer route.

The length can no longer be derived with the present expression, which returns 2 for a value under 10 and 3 otherwise. With signs the lengths run from 2 for "0," to 4 for "-99,", so each entry records its own length beside its text. WriteSmallField then copies four bytes and advances by that length, with no comparison at all. The copy works on chars, so it does not depend on byte order and serves machines without WordsWork as well.

The range test needs care at the ends. I add 99 to the unsigned form of the code and compare the sum with the table size. For -99 the sum wraps to 0 and for 99 it is 198, so both are accepted. For -100 the sum is 4294967295 and for 100 it is 199, so both are refused. Doing the addition in std::uint32_t also avoids signed overflow for 2147483647. Once that test has failed, the magnitude is always 100 or more, so the later check for a magnitude under 100 in WriteField has no purpose and goes away.

WriteLargeMagnitude also reads the table, for the one or two digits above the lowest eight. It indexes SmallFields directly by high, and that index would be wrong once the table starts at -99. I let it call WriteSmallField instead and step back over the comma, which the following eight digits overwrite. The leading part is at most 21, so it is always in range. The helper writes four bytes where the present line writes two, but the eight digits that follow cover everything beyond the leading digits, so no stray byte survives.

Take the row 0, 1, -1, 1, 0, 0, 1, 1, written in one call where WordsWork is true. At present the first group fails on -1, the loop breaks, and all eight codes are written singly, with -1 going through the sign and magnitude steps. With the new loop the first four go through WriteField, where -1 is a single table copy, and the last four are stored as one word, "0,0,1,1,". Both versions give "0,1,-1,1,0,0,1,1,", which is 17 bytes.

The other example worth following is -2147483648. It is outside the small range, so where WordsWork is true it still gets its '-' and the unsigned magnitude 2147483648. The leading part is 21 and the remainder 47483648. Today two bytes are copied and out moves by 2; with the new line WriteSmallField returns three bytes on for "21,", and stepping back one gives the same position. The field is "-2147483648," in both cases, 12 bytes, which is exactly MaxField. A small field copies four bytes, well within that room, so the overhang stays harmless.

There is a cost for rows made of large codes: every group of four is now tested before it goes to WriteField, whereas today the first failure ends the testing. The test usually stops at its first comparison for such codes, so I accept it. I have no measurement for either case, and the gain on mixed rows should be checked with the existing benchmark, which already reads the pieces from the writer.

Tests should pin the text and not the route. Useful codes are -100, -99, -10, -9, -1, 0, 9, 10, 99 and 100, together with both ends of std::int32_t and magnitudes on either side of 100000000, each compared with what std::to_string gives plus a comma. A second case should place one odd code at each position of a group, with one-digit groups before and after it and row lengths that leave zero to three codes over. These would pass with the present code too, which is the point, since files must not change.

@@ -19,24 +19,46 @@
 // beyond this room.
 constexpr std::size_t MaxField = 12;
 
-// "0," to "99,", each padded to four bytes: the fields of nearly every file.
+// The largest magnitude whose field, sign and comma included, fits in four bytes.
+constexpr std::int32_t MaxSmall = 99;
+
+// A field padded to four bytes, and its length without the padding.
+struct SmallField {
+    std::array<char, 4> text{};
+    std::int32_t length = 0;
+};
+
+// "-99," to "99,", the field of -MaxSmall first: the fields of nearly every file.
 constexpr auto SmallFields = [] {
-    std::array<std::array<char, 4>, 100> fields{};
-    for (int value = 0; value < 100; ++value) {
-        std::array<char, 4> &field = fields[static_cast<std::size_t>(value)];
+    std::array<SmallField, 2 * MaxSmall + 1> fields{};
+    for (std::int32_t value = -MaxSmall; value <= MaxSmall; ++value) {
+        SmallField &field = fields[static_cast<std::size_t>(value + MaxSmall)];
+        const std::int32_t magnitude = value < 0 ? -value : value;
         std::size_t i = 0;
-        if (value >= 10)
-            field[i++] = static_cast<char>('0' + value / 10);
-        field[i++] = static_cast<char>('0' + value % 10);
-        field[i] = ',';
+        if (value < 0)
+            field.text[i++] = '-';
+        if (magnitude >= 10)
+            field.text[i++] = static_cast<char>('0' + magnitude / 10);
+        field.text[i++] = static_cast<char>('0' + magnitude % 10);
+        field.text[i++] = ',';
+        field.length = static_cast<std::int32_t>(i);
     }
     return fields;
 }();
 
-char *WriteSmallField(char *out, std::uint32_t value)
+// Whether SmallFields holds the value's field.
+constexpr bool IsSmall(std::int32_t value)
 {
-    std::memcpy(out, SmallFields[value].data(), 4);
-    return out + (value < 10 ? 2 : 3);
+    // The unsigned sum wraps for -99 to -1 only; any other negative value stays large.
+    return static_cast<std::uint32_t>(value) + MaxSmall < SmallFields.size();
+}
+
+// The field of a value that IsSmall; always writes four bytes.
+char *WriteSmallField(char *out, std::int32_t value)
+{
+    const SmallField &field = SmallFields[static_cast<std::size_t>(value + MaxSmall)];
+    std::memcpy(out, field.text.data(), 4);
+    return out + field.length;
 }
 
 // The digits of a magnitude of 100 or more, by words.
@@ -48,17 +70,16 @@
         StoreWord(out, (digits + EveryByte('0')) >> (8 * leadingZeros));
         return out + (8 - leadingZeros);
     }
-    const std::uint32_t high = magnitude / 100'000'000;
-    std::memcpy(out, SmallFields[high].data(), 2);
-    out += high < 10 ? 1 : 2;
+    // The digits above the lowest eight, at most 21; the lowest eight overwrite the comma.
+    out = WriteSmallField(out, static_cast<std::int32_t>(magnitude / 100'000'000)) - 1;
     StoreWord(out, EightDigits(magnitude % 100'000'000) + EveryByte('0'));
     return out + 8;
 }
 
 char *WriteField(char *out, std::int32_t value)
 {
-    if (static_cast<std::uint32_t>(value) < 100)
-        return WriteSmallField(out, static_cast<std::uint32_t>(value));
+    if (IsSmall(value))
+        return WriteSmallField(out, value);
     if constexpr (!WordsWork) {
         out = std::to_chars(out, out + MaxField - 1, value).ptr;
         *out++ = ',';
@@ -68,24 +89,32 @@
     out += value < 0;
     // The magnitude of -2147483648 is 2147483648, which only the unsigned type holds.
     const auto magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    if (magnitude < 100)
-        return WriteSmallField(out, magnitude);
     out = WriteLargeMagnitude(out, magnitude);
     *out++ = ',';
     return out;
 }
 
-// Fields from `column` up to `stop`, four one-digit ones at a time where they come.
+// Whether four codes are all 0 to 9.
+bool AreOneDigit(const std::int32_t *codes)
+{
+    const auto below10 = [](std::int32_t code) { return static_cast<std::uint32_t>(code) < 10; };
+    return below10(codes[0]) && below10(codes[1]) && below10(codes[2]) && below10(codes[3]);
+}
+
+// Fields from `column` up to `stop`, in groups of four; a group of one-digit ones is one word.
 char *WriteFields(char *out, const std::int32_t *row, std::int32_t column, std::int32_t stop)
 {
     if constexpr (WordsWork) {
         for (; stop - column >= 4; column += 4) {
             const std::int32_t *const codes = row + column;
-            const auto below10 = [](std::int32_t code) { return static_cast<std::uint32_t>(code) < 10; };
-            if (!(below10(codes[0]) && below10(codes[1]) && below10(codes[2]) && below10(codes[3])))
-                break;
-            StoreWord(out, FourOneDigitFields(codes));
-            out += 8;
+            if (AreOneDigit(codes)) {
+                StoreWord(out, FourOneDigitFields(codes));
+                out += 8;
+            } else {
+                // Another code slows only its own group; the next four are tried afresh.
+                for (int i = 0; i < 4; ++i)
+                    out = WriteField(out, codes[i]);
+            }
         }
     }
     for (; column < stop; ++column)
